The tests for "Justèr totaler..." do not prove all that they promise. The only single employee they open the window for is employee 4, and his is the only timesheet lock they look at. A window that kept showing him after the selection moved on, or that held someone else's timesheet, would pass. They also only ever reject the window, and they never trigger the command with nobody selected. Please cover employee 6 alone and the move between selections from both menus, closing the window itself, and the employee menu's command with an empty selection.

The comment above the class promises that both menu items open the window on the selected employees and that no timesheet is held when it closes. The checks are narrower than that. The expected notes are `en`, "1", `en`, "1", then the caption for several employees and "0". `en` is built from `FinnAnsatt(4)`, and the final check is `!HarLaas(4, 0)`. So employee 4 is the only person whose caption or lock is ever compared.

This matters because the lock is what protects the timesheet. `TJusterTotaler` says it holds the employee's lock while the window is open, so that nobody changes the month under it. If the window opened on the right person but locked another, or stayed on the employee from the previous opening, an administrator could adjust totals on an unprotected timesheet. With employee 4 as the only single selection, the present expectations cannot tell "the selected employee" from "always employee 4".

Take employee 6 selected alone. The present way of noting a lock is a single 1 or 0 for employee 4, so a correct opening on employee 6 would give "0", and so would one that locked nobody. With the new note the same opening must read "12/2026 0 Månedstotaler for", his full name and "[6]". A window stuck on employee 4 would end in "[4]", and one without a lock in "[]". Each mistake then gets its own visible difference in the failed comparison.

I put the lock question into `holdte`, which asks `HarLaas` for employees 4 and 6 and joins the numbers that are held. `HolderNoenLaas` is a tempting shortcut, since it answers for every lock at once, but it does not say whose lock it is, and it would also react to a lock that has nothing to do with this window. Naming the two employees whom these tests select is more precise, and the same function serves both during an opening and after it.

`utloes` takes the action's object name, queues the script, triggers the action and returns one text for the opening. An empty text means that no window appeared, which is the result I need for the empty selection. I considered widening the lambda in `aapnerForValgte` instead, but then its expected list would have to change and more cases would pile into one long comparison. I leave that test's checks as they are and let the new tests compare one opening at a time, so a failure points at the selection and menu that caused it.

`foelgerValget` runs the same sequence for both menu items: employee 4, employee 6, then both together. Because the second menu starts again with employee 4, the sequence also covers the step from several employees back to one. After every opening `holdte` must be empty, so a lock that leaks shows up right where it leaks. For two employees the note must end in "[]". The present test already expects no lock on employee 4 in that case. That employee 6 is not locked either is my inference: the totals are applied to several employees one at a time, each under his own lock, so the window itself probably has no reason to hold any.

Rejecting is only one way out. A user can also close the window from its frame, which for a `QDialog` goes through the close event. `TJusterTotaler` declares no close handler of its own, so this should end in the ordinary rejection and release the lock like the other route. `lukkingFrigir` uses `close()` for that, checks that the lock on employee 4 was held while the window was open, and then that nothing is held. I do not use the OK button here, because it runs the applying of totals, and that belongs to the tests of the window itself.

For the empty selection, `ingenValgteAapnerIkke` clears the list's selection, runs `OppdaterMenyer` and triggers the employee menu's command. A disabled `QAction` ignores `trigger()`, so the script is never taken and the result stays empty. The test then selects employee 4 and expects an opening again, so an action that never works cannot pass it. I keep this to the `JusterTotaler` action; whether the entry in the list's own menu is disabled in the same way still has to be checked.

That case brings a trap. `settNesteSvar` stores the script in a static, and the script refers to local variables of the function that queued it. If no window takes it, it would survive and run in a later opening with dangling references. `utloes` therefore clears it after the trigger. `cleanup` clears it too, for a test that queues a script directly and stops early, which becomes relevant now that several tests share the program.

Two comments need mending as well. The opening comment says that the script notes employee 4's timesheet, rejects the window and has its notes compared in one go, which no longer describes every test. The comment above the class should mention both ways of closing and the empty selection. No program behaviour changes; the new cases only state more exactly what the command is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that both menu actions open the totals window for the selected employees. Each test
  * builds its own main window on the fixture, logs in employee 1 and selects employees through
- * velgAnsatte. A script queued before each trigger notes what the window shows and whether
- * employee 4's timesheet is held, then rejects it; the notes are compared in one go at the end.
+ * velgAnsatte. A script queued before each trigger notes what the window shows and which
+ * timesheets are held, then closes it. aapnerForValgte compares its notes in one go at the end;
+ * the other tests compare each opening by itself, through utloes.
  */
 #include <QAction>
 #include <QLabel>
@@ -17,7 +18,8 @@
 #include "tests/admin/Adminfikstur.h"
 
 // "Justèr totaler..." in the employee menu and the employee list's menu opens the window on the
-// selected employees and the current month, and leaves no timesheet held when it closes.
+// selected employees and the current month, and leaves no timesheet held when it is rejected or
+// closed. With nobody selected the employee menu's command opens nothing.
 
 class TestJusterTotalerMeny : public QObject {
     Q_OBJECT
@@ -36,6 +38,34 @@
             valgte.push_back(FinnAnsatt(nr));
         m_vindu->jobbMedAnsatte()->velgAnsatte(valgte);
         m_vindu->OppdaterMenyer();
+    }
+
+    // Which of the timesheets of employees 4 and 6 this program holds: "4", "6", "4 6" or empty.
+    static QString holdte()
+    {
+        QStringList numre;
+        for (int nr : {4, 6})
+            if (HarLaas(nr, 0))
+                numre << QString::number(nr);
+        return numre.join(u' ');
+    }
+
+    // Triggers the action and gives what the window showed: month/year, the several-employees flag,
+    // the caption and, in brackets, the timesheets held meanwhile. Empty when no window opened.
+    QString utloes(const char* navn, bool lukkVinduet = false)
+    {
+        QString sett;
+        TJusterTotaler::settNesteSvar([&](TJusterTotaler& v) {
+            sett = QStringLiteral("%1/%2 %3 ").arg(v.M).arg(v.Aa).arg(v.FlereAnsatte) + v.overskrift()->text()
+                   + QStringLiteral(" [%1]").arg(holdte());
+            if (lukkVinduet)
+                v.close();
+            else
+                v.reject();
+        });
+        handling(navn)->trigger();
+        TJusterTotaler::settNesteSvar({}); // a script that no window took refers to sett
+        return sett;
     }
 
 private slots:
@@ -58,6 +88,7 @@
 
     void cleanup()
     {
+        TJusterTotaler::settNesteSvar({}); // one left by a failed test must not serve the next
         ProgramAvsluttes = true;
         delete m_vindu;
         m_vindu = nullptr;
@@ -101,6 +132,39 @@
                                     u"0"_qs}));
         QVERIFY(!HarLaas(4, 0));
     }
+
+    // From either menu the window follows the selection from one opening to the next, and holds the
+    // timesheet of the one employee it shows.
+    void foelgerValget()
+    {
+        for (const char* navn : {"JusterTotaler", "PopupJusterTotaler"}) {
+            for (int nr : {4, 6}) {
+                velgAnsatte({nr});
+                const QString ventet = u"12/2026 0 Månedstotaler for "_qs + HentFulltNavn(*FinnAnsatt(nr));
+                QCOMPARE(utloes(navn), ventet + QStringLiteral(" [%1]").arg(nr));
+                QCOMPARE(holdte(), QString());
+            }
+            velgAnsatte({4, 6});
+            QCOMPARE(utloes(navn), u"12/2026 1 Månedstotaler - flere ansatte er valgt []"_qs);
+            QCOMPARE(holdte(), QString());
+        }
+    }
+
+    void lukkingFrigir()
+    {
+        velgAnsatte({4});
+        QVERIFY(utloes("JusterTotaler", true).endsWith(u"[4]"_qs));
+        QCOMPARE(holdte(), QString());
+    }
+
+    void ingenValgteAapnerIkke()
+    {
+        m_vindu->jobbMedAnsatte()->velgIngen();
+        m_vindu->OppdaterMenyer();
+        QCOMPARE(utloes("JusterTotaler"), QString());
+        velgAnsatte({4});
+        QVERIFY(!utloes("JusterTotaler").isEmpty());
+    }
 };
 
 QTEST_MAIN(TestJusterTotalerMeny)
